The preview player tests can tell from the display only whether the host window still shows its own plain colour. They cannot tell which part of the file is on show, so a player that keeps a stale picture after a seek, while its position reads are right, could go unnoticed. We want the tests to check on the display that the right part of a video appears when it is opened paused, after single seeks and bursts of seeks, while playing, and when another file is opened. They should also check that the picture is scaled to hosts smaller and larger than the video.

The display check in these tests rests on HostColourShare. It grabs the host's client area from the screen, counts the pixels whose ColourDistance to kHostColour is below 30, and returns that count as a share of the area. This is a good way to ask whether the host's own painting is there. It says nothing about what has replaced it.

A low share therefore means only that something other than the host colour covers the window. A black rectangle, the first picture of the file, the last one, or a picture left over from a previous file all give the same answer. The function also returns -1 when the grab fails, and -1 counts as low too. A positive question, whether a given colour is there, does not have that second ambiguity.

This matters because the position and the picture are separate results of the player. CPreviewPlayer promises that Open leaves the file paused on its first picture, that Seek moves without waiting for the picture, and that position reads answer with the latest target while a seek is under way. A clip dialog user trusts what is on the screen when choosing a place. A player that reports 3.0 seconds and shows the picture of second 0 is wrong in exactly the way a position check misses.

To check the picture I need a file whose pictures identify their own time. The simplest one is a video made of plain colours in a known order. I take three of them, red, blue and white, and give each a third of kLength, so red covers 0 to 2 seconds, blue 2 to 4 and white 4 to 6. StageAt turns a time into an index by dividing by that length: 5.0 gives 2, 3.9 gives 1 and 1.0 gives 0.

The alternative is to grab two images and compare them pixel by pixel. That would show that something changed after a seek, but not that it changed to the right picture, and the threshold would depend on how much of the test picture moves. Plain colours need no reference image, and they survive lossy encoding and scaling with only small shifts.

The new file comes from the same ffmpeg tool that already makes the media. A lavfi graph produces the colour sources and joins them with concat, and the command also adds a sine track so the file has sound as well as a picture. I set the output rate to 25 explicitly, so the timing does not depend on what the joined stream reports. With a key frame at least every fifth picture, the starts of blue and white at pictures 50 and 100 fall on key frames.

HostColourShare already contains the loop I need, so I generalise it instead of copying it. ColourShare takes the colour and the tolerance, and HostColourShare becomes a call with kHostColour and 30, which keeps its result for every existing caller. For a red picture the present function compares (255, 0, 0) with (40, 200, 90), gets a distance of 505 and counts nothing. It does the same for blue, where the distance is 405, so both pictures give a share of 0. Under the new lines StageShare(0) is near 1 for the red picture and 0 for the blue one, because red and blue are 510 apart.

The tolerance for the stage colours is 90, wider than the 30 for the host colour. The video goes through a YUV encoding and back, and a different conversion matrix on the way out can move a saturated colour by some tens of units. The nearest two of the three colours are still 510 apart, and the host colour is more than 400 away from each, so 90 cannot confuse any of them.

The host in the fixture is probably not of the same shape as a 320x240 video, and I do not want to decide here whether the player keeps the aspect ratio. In a 320x200 host, a picture that keeps its shape is about 267 pixels wide and covers roughly 83 percent of the area. ShownStage therefore asks for more than 0.75 of the pixels. That accepts both layouts and still rejects a picture caught halfway between two colours.

Scaling itself deserves a stricter check. With hosts of 160x120 and 480x360 the shape equals that of the video, so bars have no reason to exist and red must cover more than 0.95 of the window. A picture drawn at its own size would cover only about 44 percent of the larger host. I size the host before opening the file, because the interface promises scaling into the client area but says nothing about following a later resize.

For the paused case, waiting a short moment is not enough, since red lasts two seconds. The test pumps events for half a second longer than that, so a file that runs on would show blue. For single seeks I use 5.0, 1.0 and 3.9. The last one is close to the change at 4.0 on purpose: the player goes to a key frame at or before the target, so the picture must still be blue. After the loop the host is refreshed, and the blue picture has to survive that.

The burst test sends 25 seeks that climb to 5.0 and then one back to 3.0, with no event handled in between. A player that shows the largest target instead of the last one ends on white, while the right answer is blue. I wait until Seeking turns false before I look, and look again after another 300 ms.

While playing, the test records each newly shown stage until white appears and expects exactly 0, 1, 2. Grabs that match no colour are ignored, because one may fall in the middle of a change. The position must then be at least 3.5, which leaves half a second for differences between the sound and the picture clocks. A second test jumps back from blue to 0.4 while running and expects red, and then blue again without another call. Starting at 2.4 keeps it well clear of the end of the file.

The last case is replacing the open file. Reopening the staged video after a seek to 5.0 must show red again and read a position near 0. Opening the ordinary video must remove the plain colour, and opening the tone must give the host its own picture back. Most of the waits are bounded by 5 seconds through WaitFor, so a slow machine only takes longer and a hang still ends in a failure that names the stage on show.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr double kLength = 6.0; // seconds of every generated file
+
+/// One plain colour of the staged video: its ffmpeg name and what the display shows of it.
+struct Stage {
+    const char* name;
+    wxColour colour;
+};
+
+/// The colours of the staged video in their order, each shown for the same time.
+const Stage kStages[] = {{"red", wxColour(255, 0, 0)},
+                         {"blue", wxColour(0, 0, 255)},
+                         {"white", wxColour(255, 255, 255)}};
+constexpr int kStageCount = int(std::size(kStages));
+constexpr double kStageLength = kLength / kStageCount; // seconds
+
+/// The index of the stage that belongs to a time of the staged video.
+int StageAt(double seconds) {
+    return int(seconds / kStageLength);
+}
 
 /// A private folder with the media of these tests, made once by the ffmpeg tool.
 class Media : public ::testing::Environment {
 public:
     static fs::path s_folder;
     static std::string Video() { return (s_folder / "video.mp4").string(); }
+    static std::string Stages() { return (s_folder / "stages.mp4").string(); }
     static std::string Tone() { return (s_folder / "tone.wav").string(); }
     static std::string Broken() { return (s_folder / "broken.mp4").string(); }
     static std::string Missing() { return (s_folder / "missing.mp4").string(); }
@@ -49,6 +69,25 @@
                                " -c:a pcm_s16le '" + Tone() + "'")
                                   .c_str()),
                   0);
+        // One plain colour after another, each beginning on a key frame: the display tells
+        // which part of the file it shows.
+        std::string sources;
+        std::string labels;
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::string label = "[stage" + std::to_string(i) + "]";
+            sources += std::string("color=c=") + kStages[i].name +
+                       ":size=320x240:rate=25:duration=" + std::to_string(int(kStageLength)) +
+                       label + ";";
+            labels += label;
+        }
+        const std::string graph =
+            sources + labels + "concat=n=" + std::to_string(kStageCount) + ":v=1:a=0";
+        ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i '" + graph +
+                               "' -f lavfi -i sine=frequency=440:duration=" + length +
+                               " -r 25 -c:v mpeg4 -q:v 5 -g 5 -c:a aac -shortest '" + Stages() +
+                               "'")
+                                  .c_str()),
+                  0);
         std::ofstream(Broken()) << std::string(4096, 'x') << "not a media file";
     }
     void TearDown() override {
@@ -62,9 +101,9 @@
 
 const wxColour kHostColour(40, 200, 90);
 
-/// How far the display's picture of the host is its own plain colour: the share of pixels
-/// that are (near) the host colour.
-double HostColourShare(wxWindow* host) {
+/// How far the display's picture of the host is one plain colour: the share of pixels whose
+/// distance to it is below `tolerance`; -1 when the display cannot be read.
+double ColourShare(wxWindow* host, const wxColour& colour, int tolerance) {
     const wxSize size = host->GetClientSize();
     const wxImage image = GrabScreen(wxRect(host->ClientToScreen(wxPoint(0, 0)), size));
     if (!image.IsOk()) {
@@ -73,10 +112,15 @@
     long same = 0;
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            same += ColourDistance(PixelAt(image, x, y), kHostColour) < 30 ? 1 : 0;
+            same += ColourDistance(PixelAt(image, x, y), colour) < tolerance ? 1 : 0;
         }
     }
     return double(same) / (double(size.x) * size.y);
+}
+
+/// The share of the host's pixels that are (near) its own colour.
+double HostColourShare(wxWindow* host) {
+    return ColourShare(host, kHostColour, 30);
 }
 
 /// A shown host window of its own colour, painted once before a test begins.
@@ -102,6 +146,30 @@
         double seconds = -1;
         EXPECT_EQ(m_player.GetPosition(&seconds), 1);
         return seconds;
+    }
+
+    /// The share of the host's pixels that are (near) the colour of a stage. The tolerance
+    /// leaves room for what the video encoding does to a plain colour.
+    double StageShare(int stage) const {
+        return ColourShare(m_host, kStages[stage].colour, 90);
+    }
+    /// The stage on show in the host, -1 when there is none. The bound leaves room for bars
+    /// beside a picture that is not of the host's shape.
+    int ShownStage() const {
+        for (int i = 0; i < kStageCount; ++i) {
+            if (StageShare(i) > 0.75) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    bool WaitForStage(int stage) const {
+        return WaitFor([&] { return ShownStage() == stage; }, 5000);
+    }
+    /// Opens the staged video and waits for its first picture.
+    void OpenStages() {
+        EXPECT_EQ(m_player.Open(Media::Stages(), m_host), 1);
+        EXPECT_TRUE(WaitForStage(0)) << "stage on show: " << ShownStage();
     }
 
     CPreviewPlayer m_player;
@@ -178,6 +246,45 @@
         Pump(300);
         EXPECT_NEAR(Position(), at, 0.001) << "paused where the last seek went";
     }
+}
+
+TEST_F(PlayerTest, ThePausedPictureIsTheFirstOneAndStays) {
+    OpenStages();
+    // Longer than the first colour lasts: a file that ran on would show the next one.
+    Pump(long(kStageLength * 1000) + 500);
+    EXPECT_EQ(ShownStage(), 0);
+    EXPECT_NEAR(Position(), 0.0, 0.05);
+}
+
+TEST_F(PlayerTest, APausedSeekShowsThePictureOfItsTarget) {
+    OpenStages();
+    // The last target is just before a change of colour: the key frame at or before it still
+    // has the earlier one.
+    for (double target : {5.0, 1.0, 3.9}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(m_player.Seek(target), 1);
+        ASSERT_TRUE(WaitFor([&] { return !m_player.Seeking(); }, 5000));
+        EXPECT_TRUE(WaitForStage(StageAt(target))) << "stage on show: " << ShownStage();
+        EXPECT_EQ(StageAt(Position()), StageAt(target));
+    }
+    // The host repainting itself does not hide the picture of the seek either.
+    m_host->Refresh();
+    Pump(500);
+    EXPECT_EQ(ShownStage(), StageAt(3.9));
+}
+
+TEST_F(PlayerTest, ABurstOfSeeksEndsOnThePictureOfItsLastTarget) {
+    OpenStages();
+    // Up to the last colour and then back to the one before it: neither the farthest target
+    // nor one on the way may stay on show.
+    for (int step = 1; step <= 25; ++step) {
+        EXPECT_EQ(m_player.Seek(0.2 * step), 1);
+    }
+    EXPECT_EQ(m_player.Seek(3.0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !m_player.Seeking(); }, 10000));
+    EXPECT_TRUE(WaitForStage(StageAt(3.0))) << "stage on show: " << ShownStage();
+    Pump(300);
+    EXPECT_EQ(ShownStage(), StageAt(3.0));
 }
 
 TEST_F(PlayerTest, PlayRunsFromTheCurrentPosition) {
@@ -195,6 +302,35 @@
         EXPECT_TRUE(WaitFor([&] { return m_player.GetPosition(&at) == 1 && at > 0.8; }, 5000));
         EXPECT_LT(at, 2.0);
     }
+}
+
+TEST_F(PlayerTest, PlayShowsThePicturesInTurn) {
+    OpenStages();
+    EXPECT_EQ(m_player.Play(), 1);
+    std::vector<int> shown;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const int stage = ShownStage();
+            // A grab in the middle of a change shows no stage.
+            if (stage >= 0 && (shown.empty() || shown.back() != stage)) {
+                shown.push_back(stage);
+            }
+            return stage == kStageCount - 1;
+        },
+        15000));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(Position(), (kStageCount - 1) * kStageLength - 0.5);
+}
+
+TEST_F(PlayerTest, ASeekWhileRunningShowsItsPictureAndRunsOn) {
+    OpenStages();
+    EXPECT_EQ(m_player.Seek(2.4), 1);
+    EXPECT_EQ(m_player.Play(), 1);
+    EXPECT_TRUE(WaitForStage(1)) << "stage on show: " << ShownStage();
+    EXPECT_EQ(m_player.Seek(0.4), 1);
+    EXPECT_TRUE(WaitForStage(0)) << "stage on show: " << ShownStage();
+    // Still running: the next colour comes by itself.
+    EXPECT_TRUE(WaitForStage(1)) << "stage on show: " << ShownStage();
 }
 
 TEST_F(PlayerTest, PositionsAreReadFromAnotherThreadWhileSeeking) {
@@ -240,6 +376,38 @@
     Pump(500);
     EXPECT_LT(HostColourShare(m_host), 0.05);
     m_player.Close();
+    EXPECT_TRUE(WaitFor([this] { return HostColourShare(m_host) > 0.99; }, 5000))
+        << "share of the host colour: " << HostColourShare(m_host);
+}
+
+TEST_F(PlayerTest, ThePictureIsScaledToTheHost) {
+    // Hosts of the video's own shape, smaller and larger than it: the picture fills them.
+    for (const wxSize& size : {wxSize(160, 120), wxSize(480, 360)}) {
+        SCOPED_TRACE(size.x);
+        m_host->SetClientSize(size);
+        m_host->Refresh();
+        ASSERT_TRUE(WaitFor([this] { return HostColourShare(m_host) > 0.99; }));
+        EXPECT_EQ(m_player.Open(Media::Stages(), m_host), 1);
+        EXPECT_TRUE(WaitFor([this] { return StageShare(0) > 0.95; }, 5000))
+            << "share of the picture: " << StageShare(0);
+        m_player.Close();
+    }
+}
+
+TEST_F(PlayerTest, OpeningAnotherFileReplacesThePicture) {
+    OpenStages();
+    EXPECT_EQ(m_player.Seek(5.0), 1);
+    ASSERT_TRUE(WaitForStage(StageAt(5.0))) << "stage on show: " << ShownStage();
+    // The same file again: on its first picture, not where it was left.
+    OpenStages();
+    EXPECT_NEAR(Position(), 0.0, 0.05);
+    // Another video: nothing of the plain colour stays.
+    m_player.Open(Media::Video(), m_host);
+    EXPECT_TRUE(WaitFor(
+        [this] { return ShownStage() == -1 && HostColourShare(m_host) < 0.05; }, 5000))
+        << "stage on show: " << ShownStage();
+    // A file without a picture: the host has its own again.
+    m_player.Open(Media::Tone(), m_host);
     EXPECT_TRUE(WaitFor([this] { return HostColourShare(m_host) > 0.99; }, 5000))
         << "share of the host colour: " << HostColourShare(m_host);
 }
